Two redo checks in the history tests pass without proving what they claim. The check that clearing empties redo runs when redo is already empty, and the check after a failed undo counts the redo entry without confirming which document it is. Both should fail if that behaviour breaks.

The clearing part of the test takes an undo step with 0.3, which puts one entry on redo, and then records 0.4 as a continuous change. `record_history` always empties the redo side, so redo is already empty when `clear_history` runs. The `can_redo` expectation that follows therefore says nothing about the clear. If `clear_history` forgot the redo side, the present lines would still pass. The comment there mentions only undo entries and a running timer, so the setup never covers redo.

One setup cannot cover everything. A recording starts the timer but empties redo, while a step fills redo but ends the gesture. I therefore want two clears. The first comes straight after the undo step: undo held two entries, so one remains there, and 0.3 is on redo. The second comes after the continuous recording of 0.4, when the timer is running. Writing to the `redo` or `merge_timer` members directly would allow a single clear, but it would test a state that the history functions do not produce themselves. Assertions before each clear pin the setup, so that the expectations cannot become vacuous again unnoticed.

The other weak check follows an undo attempt that is given 0.1 and returns nothing. Its comment says that the remaining redo entry is the 0.5 from the earlier successful step, yet the code compares only the size with 1. If a failed step replaced that entry with 0.1, the size would still be 1 and the check would pass. Comparing the level of the entry with 0.5 makes 0.1 a failure. The size check has to become an assertion, because calling `back()` on an empty vector is undefined behaviour.

With a `clear_history` that leaves redo alone, the new first clear would leave 0.3 behind, `can_redo` would return true and the test would fail. `clear_history` is documented to empty both sides, and a step that returns nothing should store nothing, so I expect the sharper checks to hold with the history code as it stands.

@@ -143,7 +143,8 @@
     EXPECT_FALSE(step_history(h, HistoryDirection::Undo, document(0.1f)).has_value());
     // The one redo entry is the 0.5 from the successful step; the failed step did not store the
     // 0.1 it was given.
-    EXPECT_EQ(h.redo.size(), 1u);
+    ASSERT_EQ(h.redo.size(), 1u);
+    EXPECT_EQ(h.redo.back().level, 0.5f);
 }
 
 TEST(History, UndoThenRedoRestoresAnEqualDocument) {
@@ -183,9 +184,19 @@
     // merged it and left one entry.
     EXPECT_EQ(h.undo.size(), 2u);
 
-    (void)step_history(h, HistoryDirection::Undo, document(0.3f));
-    // Leaves undo entries and a running timer for the clear to remove.
+    // The step leaves one entry on each side, so the clear has both to empty.
+    ASSERT_TRUE(step_history(h, HistoryDirection::Undo, document(0.3f)).has_value());
+    ASSERT_TRUE(can_undo(h));
+    ASSERT_TRUE(can_redo(h));
+    clear_history(h);
+    EXPECT_FALSE(can_undo(h));
+    EXPECT_FALSE(can_redo(h));
+
+    // A recording empties redo and a step ends the gesture, so a running timer needs a second
+    // clear.
     record_history(h, document(0.4f), true, kStart + milliseconds(20));
+    ASSERT_TRUE(can_undo(h));
+    ASSERT_TRUE(h.merge_timer.has_value());
     clear_history(h);
     EXPECT_FALSE(can_undo(h));
     EXPECT_FALSE(can_redo(h));
